In "Proprietà del documento", the keywords field is where the office writes the contract's CIG and CUP. A CIG has 10 characters and a CUP has 15, yet the dialog accepts a code with a digit dropped or doubled and says nothing, so the mistake goes into the published document.

When the properties can be saved, the dialog should say under the fields which code after the word CIG or CUP has the wrong length, what the length should be and what it is. This should show on opening and follow the typing. Saving must stay possible, and a dialog with nothing to report should look as it does today.

The branch of the constructor that runs when the properties may be saved only adds the "Annulla" and "Salva" buttons and makes "Salva" the default response. Nothing there looks at what the user has written. The read-only branch does use `Note`, for the reason why saving is impossible, so the dialog already owns a label for telling the user something, and the writable case leaves it unused.

The need comes from what the keywords hold. Their purpose is to carry the CIG and the CUP, two identifiers of fixed length that people copy by hand or paste from another document. A dropped digit is easy to miss by eye and easy to find by counting. The published PDF carries these properties in its metadata, so a wrong code saved here leaves with the document.

I want a hint and not a refusal. The field is free text, and an office may have a reason to save something unusual or a code that is not complete yet. Disabling "Salva" or asking a question after it would turn a guess about free text into an obstacle, and a new question would also change the sequence of dialogs that the command shows. So `Salva` keeps working exactly as it does, and the only new thing is a line of text.

The reading of the keywords goes into the anonymous namespace as `ContractCodeNotes`, a function from text to text with no widget in it. It splits the keywords into words of ASCII letters and digits, and everything else separates words. A word equal to CIG or CUP, letter case aside, means that a code is awaited. The next word that contains a digit is taken as that code, and its size is compared with the expected length. I keep the two names and lengths in a small table, `kContractCodes`, so the loop does not repeat itself for each kind.

The requirement of a digit deals with the words people put in between. In "CIG n. 1234567890" the word "n" holds no digit, so it is passed over and the ten characters after it are measured. "CIG non richiesto" produces nothing, because no word after the name looks like a code. The price is that a wrong code made of letters alone goes unremarked, which I accept because a false alarm on ordinary words would be worse.

A comma or a semicolon drops the awaited code. Without this, "CIG, lavori 2024" would report 2024 as a CIG of four characters, although it belongs to a separate keyword. After one code has been measured the name is also used up, so in "CIG 1234567890 lotto 2" the final 2 is not measured. A code broken by a space is reported with the length of its first piece, which is reasonable, since the code is then not written as one word.

Take the keywords "CIG 123456789, CUP A12B34567890123". At present the writable dialog shows them with the two buttons and no remark. With the new code the CIG has 9 characters against an expected 10, so the note reads "Il CIG «123456789» dovrebbe avere 10 caratteri, ne ha 9." The CUP has 15 characters and adds nothing. If the user types the missing digit, the function returns an empty string and the note disappears.

With "cup A12B3456789012; cig 1234567890" the name is recognised in small letters, and the message uses the spelling of the table: "Il CUP «A12B3456789012» dovrebbe avere 15 caratteri, ne ha 14." When both codes are wrong there are two lines, in the order in which the codes appear. I phrase the actual length as "ne ha 9" because the same words also read correctly when the count is 1.

For the moment of checking, I connect to `signal_changed` of `KeywordsEntry`. Checking only when the entry loses the focus would be calmer, but a user who types and then clicks "Salva" would see the dialog close before the hint could be read. While a code is being typed the line works as a count of the characters so far. The same lambda runs once in the constructor, because keywords stored earlier may already be wrong and no change of the entry would announce them.

An empty label in the box would probably still take up a line of height. I therefore set `no_show_all` on `Note` in this branch and let the lambda alone decide its visibility, so that showing all the children does not bring an empty label up. A dialog whose codes are fine, or which has no codes, keeps its present appearance. The read-only branch stays as it is: it already uses `Note` for its reason, and a remark about a code that cannot be corrected there would not help.

The header needs no change, since the label and the entry are existing members and the helpers are local to this file. The lambda captures `this`, which is safe because the connection belongs to an entry that is itself a member of the dialog. For classifying characters I use GLib's ASCII functions, which come with gtkmm, because `std::isalnum` depends on the locale and needs care with bytes above 127. The bytes of "°" in "n°" therefore count as separators. The new code uses `std::size_t` and `std::string` by name, so I include their standard headers.

A test can build the dialog directly with an empty read-only reason and look at `Note`. It should pin down the exact sentence for a nine-character CIG, the invisible label once `KeywordsEntry` holds ten characters, and two lines for two wrong codes. It should also cover the texts that must stay silent, such as "CIG, lavori 2024" and "CIG n. 1234567890". A last case should confirm that a dialog with a read-only reason still shows only that reason, even when its keywords hold a short code.

@@ -2,6 +2,8 @@
 #include "app/pattariop_publish.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/pattariop.h"
 #include "platform/gtk/dialogs.h"
@@ -22,6 +24,55 @@
 
 // A publication that ends within this time shows no progress window.
 constexpr std::chrono::milliseconds kQuietTime{400};
+
+// The codes that identify a public contract, written among the keywords after their names.
+struct ContractCode {
+  const char* Name;
+  std::size_t Length;  // in letters and digits
+};
+
+constexpr ContractCode kContractCodes[] = {{"CIG", 10}, {"CUP", 15}};
+
+// The code that the word names, letter case aside; nullptr when it names none.
+const ContractCode* CodeNamed(const std::string& word) {
+  for (const ContractCode& code : kContractCodes) {
+    if (g_ascii_strcasecmp(word.c_str(), code.Name) == 0) return &code;
+  }
+  return nullptr;
+}
+
+// A line for each code among the keywords whose length is not its kind's; empty when there is
+// nothing to say. A code is the first word with a digit after the code's name ("CIG n. 123"),
+// within the same keyword: a comma or a semicolon ends the search for it.
+std::string ContractCodeNotes(const std::string& keywords) {
+  std::string notes;
+  const ContractCode* awaited = nullptr;  // named already, its code not met yet
+  std::size_t at = 0;
+  while (at < keywords.size()) {
+    std::size_t end = at;
+    while (end < keywords.size() && g_ascii_isalnum(keywords[end])) ++end;
+    if (end == at) {  // between two words
+      if (keywords[at] == ',' || keywords[at] == ';') awaited = nullptr;
+      ++at;
+      continue;
+    }
+    const std::string word = keywords.substr(at, end - at);
+    at = end;
+    if (const ContractCode* named = CodeNamed(word)) {
+      awaited = named;
+      continue;
+    }
+    if (!awaited || word.find_first_of("0123456789") == std::string::npos) continue;
+    if (word.size() != awaited->Length) {
+      if (!notes.empty()) notes += "\n";
+      notes += std::string("Il ") + awaited->Name + " " + Quoted(word) + " dovrebbe avere " +
+               std::to_string(awaited->Length) + " caratteri, ne ha " +
+               std::to_string(word.size()) + ".";
+    }
+    awaited = nullptr;
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -51,6 +102,17 @@
     get_vbox()->pack_start(Note, Gtk::PACK_SHRINK);
     add_button("Chiudi", Gtk::RESPONSE_CANCEL);
   } else {
+    // A code of a wrong length is pointed out, on opening and while typing, but may be saved.
+    // The label is shown only while it says something, so that it takes no room otherwise.
+    Note.set_no_show_all(true);
+    get_vbox()->pack_start(Note, Gtk::PACK_SHRINK);
+    const auto showCodeNotes = [this] {
+      const std::string notes = ContractCodeNotes(KeywordsEntry.get_text());
+      Note.set_text(notes);
+      Note.set_visible(!notes.empty());
+    };
+    KeywordsEntry.signal_changed().connect(showCodeNotes);
+    showCodeNotes();
     add_button("Annulla", Gtk::RESPONSE_CANCEL);
     add_button("Salva", Gtk::RESPONSE_OK);
     set_default_response(Gtk::RESPONSE_OK);
